Make module path lookups and bare-name loads cheaper. Today, finding the program's path allocates and zeroes a PATH_MAX string on the heap, even for a path of a few dozen characters. GetModuleFileName, GetModuleFileNameFromAddress and LoadLibrary then build further strings from it or beside it. The lookup by address also makes the loader search for the nearest symbol, which nobody reads. These three functions should do their own path work without heap strings, and the address lookup without a symbol search. Paths, lengths, error codes and search order must stay as they are for callers.

The three entry points that deal in paths all pass through a few small helpers, and those helpers return std::string by value. ProgramPath is the worst of them. It constructs a string of PATH_MAX characters, which is 4096 on Linux, so it allocates that much on the heap and fills it with zeros. It then lets readlink overwrite the beginning and shrinks the size. The result is nearly always a short path inside a large allocation that is freed a moment later.

AbsolutePath has a milder form of the same problem. It already resolves into a stack array, but then it copies the result into a std::string only so that it can be returned. CopyOut takes that string and copies the characters once more into the caller's buffer. The middle copy serves no purpose, because the final destination is always memory that the caller supplied.

GetModuleFileNameFromAddress has a cost that is easier to miss. It calls dladdr1 with a Dl_info and asks for the link map. Filling Dl_info means finding the symbol nearest to the address, so the loader has to search the symbol table of the containing module, and that work grows with the number of symbols it exports. The function never reads info; it only wants the module's name. This is the call that components use to find their own folder or their own registration path, so it deserves to be a plain range check.

For the strings, I let the caller of each helper own a char array of PATH_MAX and pass it by reference, and the helper returns a std::string_view. Taking the array by reference keeps its size in the type, so nobody can hand in a smaller one, and realpath requires exactly that much room. CopyOut only needs a different parameter type, because string_view offers the same empty, size and copy members that it uses on the string.

The obvious alternative is to remember the program's path in a static after the first call. I prefer not to do that here. It adds state with process lifetime, it does nothing for the paths of other modules, and the readlink call itself is not the wasteful part. Removing the allocation and the zero fill helps each call, and every answer is still read fresh from the system.

A view needs some care about lifetime. The view from LinkMapPath points either into the caller's array or, when realpath fails, at the name held by the loader. In both functions that use it, the array is a local that outlives the CopyOut call. The loader's name is read in the same window as before, since the present code also reads l_name after dlinfo or dladdr1 has returned. The failure case still yields the unresolved name, as it does now.

For the address lookup I use dl_iterate_phdr, which link.h already declares. The callback looks at the PT_LOAD segments of each loaded module and stops at the first one that covers the address, and dlpi_name gives the same name that the link map carries, empty for the program. The test is a single unsigned comparison. With dlpi_addr 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x2000, the address 0x7f0000001800 gives a difference of 0x800, which is below 0x2000, so it matches. The address 0x7f0000000800 wraps round to a huge value and does not.

There are two theoretical differences from dladdr1. An address in a hole between two segments may be attributed to a module by dladdr1, while the segment test rejects it. In addition, dl_iterate_phdr walks only the caller's link namespace. Neither matters for the documented use, which is the address of a function or variable of the module's own. Such an address lies inside a loaded segment, and LoadLibrary uses plain dlopen, which does not create a new namespace. A null address, or one that no module covers, still ends in ERROR_MOD_NOT_FOUND and 0.

LoadLibrary can go one step further, because it wants the program's folder followed by the file name. ProgramPath has just written the program's path into the array, so the folder is already in place and only the file name has to go after the last slash. Take a program at /opt/app/bin/viewer and the name libport.so. Today the code allocates 4096 characters for the program's path, cuts out /opt/app/bin/ and concatenates the 23-character /opt/app/bin/libport.so into another string. With the array, the last slash is at index 12, and 11 bytes including the NUL are copied to index 13. The same 23-character path goes to IsFile and then to dlopen.

A fixed array brings a length limit, so the append has to be guarded. For the same program, a name of 4082 characters plus its NUL fills the array exactly, and one of 4083 characters does not fit. Nothing is lost by skipping the local candidate then, because stat refuses a path that needs more than PATH_MAX bytes with its NUL. Today IsFile returns false for such a path, and the bare name goes to dlopen. The guard reaches the same outcome.

The other branches of LoadLibrary keep their meaning. A name with a slash goes straight to dlopen as given, and now it does so without being copied into a string first. If the program's path cannot be read, the view is empty, rfind finds nothing and the bare name is used. The failure branch still calls IsFile on whichever path was tried, so the choice between ERROR_BAD_FORMAT and ERROR_MOD_NOT_FOUND is unaffected.

The price is stack space. LoadLibrary now has a 4096-byte array in its frame, and this frame stays live while dlopen runs the module's initialisers. If those load further modules by the same route, each level adds another 4096 bytes. That is modest for normal thread stacks, and AbsolutePath already uses an array of this size. The array is left uninitialised, so a name with a slash pays nothing for it beyond the space.

The existing tests already check the length returned for a loaded module by handle and by address, the truncated result in a small buffer, and a non-zero length for the program. Those should hold unchanged. I would also want a test to pin down that an address inside the test program itself gives the same path as a null module, since that exercises the empty dlpi_name. An address on the heap should give 0 with ERROR_MOD_NOT_FOUND, and an overlong bare name should fail to load with the same error as before.

@@ -9,34 +9,34 @@
 
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Kernel.h"
 
 namespace {
 
-std::string ProgramPath() {
-  std::string path(PATH_MAX, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<size_t>(n));
-  return path;
+// The running program's path, written into buffer without a NUL; empty on failure.
+std::string_view ProgramPath(char (&buffer)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  return {buffer, static_cast<size_t>(n)};
 }
 
-bool IsFile(const std::string& path) {
+bool IsFile(const char* path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string AbsolutePath(const char* path) {
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved)) return resolved;
+// The path resolved into buffer, or path itself when it cannot be resolved.
+std::string_view AbsolutePath(const char* path, char (&buffer)[PATH_MAX]) {
+  if (realpath(path, buffer)) return buffer;
   return path;
 }
 
 // Copies text NUL-terminated into path[size]; on truncation writes size - 1
 // characters, sets ERROR_INSUFFICIENT_BUFFER and returns size.
-DWORD CopyOut(const std::string& text, LPSTR path, DWORD size) {
+DWORD CopyOut(std::string_view text, LPSTR path, DWORD size) {
   if (text.empty() || !path || size == 0) {
     SetLastError(text.empty() ? ERROR_MOD_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -52,11 +52,33 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The path of a loaded module from its link map; the program itself has an
-// empty name there.
-std::string LinkMapPath(const link_map* map) {
-  if (!map || !map->l_name || !*map->l_name) return ProgramPath();
-  return AbsolutePath(map->l_name);
+// The path of a loaded module from its name in the link map; the program
+// itself has an empty name there. The result points into buffer or at name.
+std::string_view LinkMapPath(const char* name, char (&buffer)[PATH_MAX]) {
+  if (!name || !*name) return ProgramPath(buffer);
+  return AbsolutePath(name, buffer);
+}
+
+// An address to look for and, once found, the link map name of its module.
+struct AddressQuery {
+  uintptr_t address;
+  const char* name;
+};
+
+// dl_iterate_phdr callback: stops at the module with a loaded segment over the
+// address. Unlike dladdr this does not search the module's symbols.
+int MatchAddress(dl_phdr_info* info, size_t, void* data) {
+  auto* query = static_cast<AddressQuery*>(data);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a large offset.
+    if (query->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+      query->name = info->dlpi_name;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,16 +90,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = fileName;
-  if (path.find('/') == std::string::npos) {
-    const std::string program = ProgramPath();
-    const size_t slash = program.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string local = program.substr(0, slash + 1) + path;
+  const char* path = fileName;
+  char local[PATH_MAX];
+  if (!std::strchr(fileName, '/')) {
+    const size_t slash = ProgramPath(local).rfind('/');
+    const size_t nameSize = std::strlen(fileName) + 1;
+    // The name goes after the folder already in local; a longer path could not be opened anyway.
+    if (slash != std::string_view::npos && slash + 1 + nameSize <= sizeof local) {
+      std::memcpy(local + slash + 1, fileName, nameSize);
       if (IsFile(local)) path = local;
     }
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // A file that is there but does not load is not a module (or lacks its dependencies).
     SetLastError(IsFile(path) ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
@@ -108,23 +132,24 @@
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR path, DWORD size) {
-  if (!module) return CopyOut(ProgramPath(), path, size);
+  char buffer[PATH_MAX];
+  if (!module) return CopyOut(ProgramPath(buffer), path, size);
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return CopyOut(LinkMapPath(map), path, size);
+  return CopyOut(LinkMapPath(map ? map->l_name : nullptr, buffer), path, size);
 }
 
 DWORD GetModuleFileNameFromAddress(const void* address, LPSTR path, DWORD size) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+  AddressQuery query{reinterpret_cast<uintptr_t>(address), nullptr};
+  if (!address || dl_iterate_phdr(MatchAddress, &query) == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  return CopyOut(LinkMapPath(map), path, size);
+  char buffer[PATH_MAX];
+  return CopyOut(LinkMapPath(query.name, buffer), path, size);
 }
 
 }  // extern "C"
